The byte-for-byte comparison between the runner and the window covers a single filled-in PlaceOrder request. It never exercises an optional date that is left unticked, nor any other request of the schema, so the two programs could drift apart there unnoticed. The window's list of validation errors is likewise only checked with one faulty field. Please extend the window tests: compare PlaceOrder with and without its delivery date, compare GetCustomer as well, and check that an answer with two faulty fields has both listed, each with its own line.

The comparison with the runner is written out once, at the end of the PlaceOrder test. It starts a server for the window, presses send, starts a second server for the runner, runs `compose` with a fixed argument list and compares the body and three headers. Everything in that block is tied to one request: the message name `PlaceOrder` and its values sit inside the `runProgram` call. A second comparison would therefore mean copying the whole block.

That matters because the one request compared is the easy one. Its argument list carries `DeliveryDate=2026-04-01`, so the optional date is always present on both sides. The picker has a check box that says whether its date counts, and the runner has no check box at all: there, the argument is given or it is left out. These are two different ways of saying that there is no date, and nothing in the comparison checks that they lead to the same bytes.

The other gap is the choice of request. The runner takes the message name as an argument, while the window takes it from the page that is open. With `PlaceOrder` alone, a difference that concerns only another message would pass unnoticed. `GetCustomer` is the natural second case, because the status bar test that follows already opens `tsGetCustomer`, so the page is known to exist in the example schema.

The validation side has a similar limit. The list that opens after a click on the label is checked for `Line 7: ` and nothing else. A list that showed just one of several errors, or gave each error the same line number, would satisfy that check. To tell these apart I need an answer with two faults on different lines, and a look at both line numbers in the list.

I move the comparison into the fixture as `expectRunnerSendsTheSame`, which takes the message name and the runner's `Name=value` arguments. It sends whatever page the window currently shows, so filling the page stays with the test. That split fits the file: the controls differ from page to page, while the servers, the exit code check and the comparison of headers are the same for each request.

A table of requests driving a parameterized test would be the other obvious shape. I decide against it because the window is filled through `TEdit`, `TComboBox`, `TMemo` and `TDateTimePicker`, each with its own setter. A table would need a small interpreter to turn values into control calls, and a mistake in that interpreter would look like a mistake in the program. Plain calls in each test are easier to trust.

The helper uses `ASSERT_` macros, so it has to return `void`, just as `loadSchemaAndOpen` does. The tests still need the body for checks of their own, so the helper leaves it in a `windowBody` member. It clears that member first, so that a comparison that stops early cannot leave the previous body behind. Equality alone is not enough, because two equal bodies could share the same damage; that is why the check for the accented card holder stays, now reading `windowBody`.

None of the existing comparison is lost. The helper still expects `errors` to be empty, exit code 0 from the runner, exactly one request on each server, equal bodies, and equal `Content-Type`, `SOAPAction` and `User-Agent` headers. `Host` stays out for the reason already given in the comment: the servers listen at different addresses. Each call creates its own pair of servers, so comparing twice within one test keeps the count of one request per server valid.

Take the order with its delivery date. Under the present lines the runner gets `DeliveryDate=2026-04-01` among its nine values, the bodies are compared, and the test ends. Under the new lines the same nine values are compared first, and `windowBody` must contain `2026-04-01`. Then `delivery->setChecked(false)` unticks the picker, `std::erase` takes that one argument out of the list, and the remaining eight values are compared with a fresh request from the window.

After the second comparison `windowBody` must not contain `2026-04-01`. Without this check, a window and a runner that both kept sending a date could still agree with each other. I do not check whether the `DeliveryDate` element is absent altogether, since that depends on how the composer writes an optional field. The earlier check that the date is present keeps the later one from passing merely because the date is written in some other form.

For `GetCustomer` I fill in the customer id `C-1042` and pass `CustomerId=C-1042` to the runner. Any other field on that page would stay at its default in the window and be unnamed in the runner's arguments; the two should agree there too, since the same values are meant to give the same bytes. The body must also contain `C-1042`, which shows that the value typed on the page actually went out.

For the two errors I use an answer whose `City` on line 6 and `Phone` on line 7 both hold `<b/>`. Counting from the XML declaration, the lines are the declaration, `OrderResponse`, `Customer`, `CustomerId`, `Name`, `City` and `Phone`. The present check accepts any list containing `Line 7: `, so a list that dropped the city would pass. The new test demands both `Line 6: ` and `Line 7: `.

I wait for a label that starts with `request valid · answer: 2 ` rather than for its whole text. The word after the count is probably a plural, but that wording is not what this test is about. The space after the 2 keeps a count such as 20 from matching. The test for a single error gains the opposite check: with a sound city its list must not mention line 6, so the line numbers are shown to follow the faults.

Two smaller things go with this. The fixture's comment speaks of two helpers, which would no longer be true, so it now describes the comparison too. The file also starts using `std::vector` by name, so it includes `<string>` and `<vector>` directly. `std::erase` on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators. The test without a schema keeps its code as it is.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit/Controls.h"
 #include "gui/toolkit/FileDialog.h"
@@ -26,8 +28,9 @@
                                     answerEnvelope(result));
 }
 
-// The form, the collected errors and the send helpers come from SendCycleFixture. The two helpers
-// here add the schema and the lookup of generated controls by object name.
+// The form, the collected errors and the send helpers come from SendCycleFixture. The helpers here
+// add the schema, the lookup of generated controls by object name and the comparison of the
+// window's request with the runner's.
 class WindowTest : public SendCycleFixture {
 protected:
     // The schema name has to be set before the pages are built, and the sheet is looked up only
@@ -48,6 +51,40 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Sends the current page from the window and the given values through the runner, and expects
+    // the same request from both. The window's body stays in windowBody for checks of its own.
+    void expectRunnerSendsTheSame(const std::string& request,
+                                  const std::vector<std::string>& values) {
+        windowBody.clear();
+        // Each side gets its own server, so the recordings cannot mix. The two listen at different
+        // addresses, which is why the body and chosen headers are compared and Host is left out.
+        LoopbackHttpServer windowSide;
+        windowSide.enqueue(ok("<OrderResponse/>"));
+        form->eServer->setText(QString::fromStdString(windowSide.url()));
+        pressSend();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+
+        LoopbackHttpServer runnerSide;
+        runnerSide.enqueue(ok("<OrderResponse/>"));
+        std::vector<std::string> args = {"compose", OrderSchema.toStdString(), request};
+        args.insert(args.end(), values.begin(), values.end());
+        args.insert(args.end(), {"--send", "--url", runnerSide.url()});
+        const ProgramRun runner = runProgram(Runner, args);
+        ASSERT_EQ(runner.exitCode, 0) << runner.err;
+
+        // Exactly one request on each side is also what makes index 0 below valid.
+        ASSERT_EQ(windowSide.requests().size(), 1u);
+        ASSERT_EQ(runnerSide.requests().size(), 1u);
+        const RecordedRequest fromWindow = windowSide.requests()[0];
+        const RecordedRequest fromRunner = runnerSide.requests()[0];
+        windowBody = fromWindow.body;
+        EXPECT_EQ(fromRunner.body, fromWindow.body);
+        EXPECT_EQ(fromRunner.header("Content-Type"), fromWindow.header("Content-Type"));
+        EXPECT_EQ(fromRunner.header("SOAPAction"), fromWindow.header("SOAPAction"));
+        EXPECT_EQ(fromRunner.header("User-Agent"), fromWindow.header("User-Agent"));
+    }
+
+    std::string windowBody;
 };
 
 TEST_F(WindowTest, ComposedRequestIsTheOneTheWindowSendsByteForByte) {
@@ -68,35 +105,29 @@
     payment->setCurrentIndex(payment->findText(QStringLiteral("Card")));
     control<TEdit>("edtPlaceOrder_CardHolder")->setText(QStringLiteral("Eva Kovač"));
 
-    // Each side gets its own server, so the recordings cannot mix. The two listen at different
-    // addresses, which is why the test compares the body and chosen headers and leaves Host out.
-    LoopbackHttpServer windowSide;
-    windowSide.enqueue(ok("<OrderResponse/>"));
-    form->eServer->setText(QString::fromStdString(windowSide.url()));
-    pressSend();
-    ASSERT_TRUE(errors.empty()) << errors.front();
-
-    LoopbackHttpServer runnerSide;
-    runnerSide.enqueue(ok("<OrderResponse/>"));
-    const ProgramRun runner = runProgram(
-        Runner, {"compose", OrderSchema.toStdString(), "PlaceOrder", "CustomerId=C-1042",
-                 "OrderDate=2026-03-14", "DeliveryDate=2026-04-01", "Priority=High", "Article=Pen",
-                 "Article=   ", "Article= Ink & <paper> ", "PaymentMethod=Card",
-                 "CardHolder=Eva Kovač", "--send", "--url", runnerSide.url()});
-    ASSERT_EQ(runner.exitCode, 0) << runner.err;
-
-    // Exactly one request on each side is also what makes index 0 below valid.
-    ASSERT_EQ(windowSide.requests().size(), 1u);
-    ASSERT_EQ(runnerSide.requests().size(), 1u);
-    const RecordedRequest fromWindow = windowSide.requests()[0];
-    const RecordedRequest fromRunner = runnerSide.requests()[0];
-    EXPECT_EQ(fromRunner.body, fromWindow.body);
-    EXPECT_EQ(fromRunner.header("Content-Type"), fromWindow.header("Content-Type"));
-    EXPECT_EQ(fromRunner.header("SOAPAction"), fromWindow.header("SOAPAction"));
-    EXPECT_EQ(fromRunner.header("User-Agent"), fromWindow.header("User-Agent"));
+    std::vector<std::string> values = {
+        "CustomerId=C-1042", "OrderDate=2026-03-14", "DeliveryDate=2026-04-01",
+        "Priority=High",     "Article=Pen",          "Article=   ",
+        "Article= Ink & <paper> ", "PaymentMethod=Card", "CardHolder=Eva Kovač"};
+    expectRunnerSendsTheSame("PlaceOrder", values);
     // Equal bodies could still share the same damage, so this checks that the accented name
     // arrived unchanged.
-    EXPECT_NE(fromWindow.body.find("Eva Kovač"), std::string::npos);
+    EXPECT_NE(windowBody.find("Eva Kovač"), std::string::npos);
+    EXPECT_NE(windowBody.find("2026-04-01"), std::string::npos);
+
+    // An unticked date does not count, whatever day was picked before. The runner has no check
+    // box: it says the same by leaving the argument out.
+    delivery->setChecked(false);
+    std::erase(values, "DeliveryDate=2026-04-01");
+    expectRunnerSendsTheSame("PlaceOrder", values);
+    EXPECT_EQ(windowBody.find("2026-04-01"), std::string::npos);
+}
+
+TEST_F(WindowTest, ComposedRequestMatchesTheWindowOnTheCustomerPageToo) {
+    loadSchemaAndOpen("tsGetCustomer");
+    control<TEdit>("edtGetCustomer_CustomerId")->setText(QStringLiteral("C-1042"));
+    expectRunnerSendsTheSame("GetCustomer", {"CustomerId=C-1042"});
+    EXPECT_NE(windowBody.find("C-1042"), std::string::npos);
 }
 
 TEST_F(WindowTest, StatusBarShowsTheAnswersValidationErrorsWithTheirLines) {
@@ -139,6 +170,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("Line 7: ")))
         << list->toPlainText().toStdString();
+    // The city one line above is sound, so its line is not listed.
+    EXPECT_FALSE(list->toPlainText().contains(QStringLiteral("Line 6: ")))
+        << list->toPlainText().toStdString();
     delete label->findChild<QDialog*>(QStringLiteral("dlgValidationErrors"));
 
     // A failed call has no answer to check: only the request is judged.
@@ -150,6 +184,38 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return label->text() == QStringLiteral("request valid"); }, 10000))
         << label->text().toStdString();
+}
+
+TEST_F(WindowTest, EachValidationErrorOfTheAnswerIsListedWithItsOwnLine) {
+    loadSchemaAndOpen("tsGetCustomer");
+    control<TEdit>("edtGetCustomer_CustomerId")->setText(QStringLiteral("C-1"));
+    LoopbackHttpServer server;
+    // Markup instead of text twice: in the city on line 6 and in the phone on line 7.
+    server.enqueue(
+        ok("<?xml version=\"1.0\"?>\n<OrderResponse>\n<Customer>\n"
+           "<CustomerId>C-1</CustomerId>\n<Name>Test</Name>\n<City><b/></City>\n"
+           "<Phone><b/></Phone>\n</Customer>\n</OrderResponse>\n"));
+    form->eServer->setText(QString::fromStdString(server.url()));
+    pressSend();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto* label = form->StatusBar1->findChild<QLabel*>(QStringLiteral("lblValidation"));
+    ASSERT_NE(label, nullptr);
+    // The count is what matters here, so the wait stops at the space behind it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->text().startsWith(QStringLiteral("request valid · answer: 2 ")); },
+        10000))
+        << label->text().toStdString();
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(label, Qt::LeftButton);
+    auto* list = label->findChild<QPlainTextEdit*>(QStringLiteral("mValidationErrors"));
+    ASSERT_NE(list, nullptr);
+    const QString listed = list->toPlainText();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Line 6: "))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Line 7: "))) << listed.toStdString();
+    delete label->findChild<QDialog*>(QStringLiteral("dlgValidationErrors"));
 }
 
 TEST_F(WindowTest, NoVerdictWithoutASchema) {
